The trend chart's tests do not check which record the chart finds under a point, or what it reports when a row is clicked. An off-by-one there would select the wrong record while the existing checks still pass. Please cover both. A point in a row's slot, off-centre or near the top or bottom of the plot, should give that row's 1-based record. Points outside the plot and an empty chart should give 0. A thousand-row chart should name its first and last records correctly. A left click should report the row's record once for bars and for lines, and nothing outside the plot.

The chart widget offers more than painting and a tooltip. `RecordAt` is declared to return the 1-based record of the row under a point of the widget, or 0 where no row lies, and the signal `recordClicked` is declared to fire for a click anywhere in a row's slot of the plot. Code that follows a click to a record depends on both. The tests around the places I touch exercise neither: `EmptyChartDrawsNoSeries` counts pixels and asks `ToolTipAt` for an empty text, and the end of the thousand-row test only counts series pixels.

The risk is mainly an index mistake. `RowCentre` takes a 0-based row, while `RecordAt` and `recordClicked` use 1-based records, with 0 reserved for no row. If the conversion were dropped, the point at `RowCentre(2)` would give 2 instead of 3, and a click on the first row would report 0, the same value that `RecordAt` uses for no row. The pixel counts in the present lines would stay exactly as they are, so they could not reveal such a slip.

I test `RecordAt` directly and the signal separately. Checking only the signal would exercise the whole path from the mouse event, but a failure would not say whether the lookup or the event handling is wrong. It would also limit me to whole pixels, because `QTest::mouseClick` takes a `QPoint`. `RecordAt` takes a `QPointF`, so it can be asked about exact row centres even where rows are packed closely.

For the lookup I use twelve rows and derive the slot width as the distance between the first two row centres. That avoids hard-coding pixel positions that depend on fonts and axis labels. Rows 0, 2 and 11 cover both ends and one row in between, each at 0.4 of a slot to either side of the centre and at the centre itself, at three heights: one pixel inside the top edge, the middle, and one pixel inside the bottom edge. Row 2 must give 3 at all nine of those points, and row 11 must give 12. I stop at 0.4 because the exact border between two slots is a matter of rounding, and I do not want to pin down which neighbour owns it.

Outside the plot I expect 0 at x = 2, which is over the value axis, and at 20 pixels below the plot's bottom. The empty chart has a plot area but no rows, so its centre must give 0 as well, in both drawing modes. That check belongs beside the tooltip check in the existing loop, since both ask about the same point of the same chart.

The thousand-row test is the natural place for the other extreme. Its data sets `recordCount` to 40000 while only 1000 rows exist, so a lookup that mixed up the counter and the rows could go wrong there. I ask for the first and the last row centre and expect 1 and 1000. With that many rows in a chart 697 pixels wide a slot is narrower than one pixel, so rounding the position first could land on a neighbour. The unrounded centre avoids that.

For clicks, a `QSignalSpy` records `recordClicked`, which needs its own include from the test library already in use. I show the widget and wait until it is exposed before taking any positions, so a size change on showing cannot make them stale. In both modes I click rows 0, 2 and 11 at 0.3 of a slot right of the centre and a tenth of the way down the plot. Each click must leave exactly one signal, carrying 1, 3 and 12 respectively. `takeFirst` empties the spy, so every count starts from zero.

Two further clicks, over the value axis and on the widget's bottom row of pixels, must leave the spy empty. I use the bottom row of pixels there so that the click certainly falls on the widget. I leave other mouse buttons out, because the declaration of the signal only speaks of a click and says nothing about them.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -167,6 +168,7 @@
             // With no rows, neither mode paints series pixels, and the plot centre has no tooltip.
             QCOMPARE(SeriesPixels(Render(chart), chart.PlotArea()), 0);
             QVERIFY(chart.ToolTipAt(chart.PlotArea().center()).isEmpty());
+            QCOMPARE(chart.RecordAt(chart.PlotArea().center()), 0); // no record either
         }
     }
 
@@ -191,6 +193,10 @@
         chart.SetData(data, false);
         // The line drawn through a thousand rows also covers more than a thousand pixels.
         QVERIFY(SeriesPixels(Render(chart), chart.PlotArea()) > 1000);
+        // The records under the pointer are those of the rows, whatever the counter says.
+        const double middle = chart.PlotArea().center().y();
+        QCOMPARE(chart.RecordAt({chart.RowCentre(0), middle}), 1);
+        QCOMPARE(chart.RecordAt({chart.RowCentre(999), middle}), 1000);
     }
 
     // Among a thousand rows without values, the few that have one: each bar shows, up or down,
@@ -294,6 +300,48 @@
         QCOMPARE(chart.toolTip(), QStringLiteral("graphical value"));
     }
 
+    void RecordAtCoversTheRowsSlot()
+    {
+        ui::TrendChart chart;
+        chart.resize(697, 289);
+        chart.SetData(VoltageRows(12), true);
+        const QRectF plot = chart.PlotArea();
+        const double slot = chart.RowCentre(1) - chart.RowCentre(0);
+        // Beside the centre and at any height of the plot, the row's record is found.
+        for (int row : {0, 2, 11})
+            for (double aside : {-0.4, 0.0, 0.4})
+                for (double y : {plot.top() + 1, plot.center().y(), plot.bottom() - 1})
+                    QCOMPARE(chart.RecordAt({chart.RowCentre(row) + slot * aside, y}), row + 1);
+        QCOMPARE(chart.RecordAt({2.0, plot.center().y()}), 0); // over the value axis
+        QCOMPARE(chart.RecordAt({chart.RowCentre(2), plot.bottom() + 20}), 0);
+    }
+
+    void ClickReportsTheRowsRecord()
+    {
+        ui::TrendChart chart;
+        chart.resize(697, 289);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QSignalSpy clicked(&chart, &ui::TrendChart::recordClicked);
+        for (bool bars : {true, false}) {
+            chart.SetData(VoltageRows(12), bars);
+            const QRectF plot = chart.PlotArea();
+            const double slot = chart.RowCentre(1) - chart.RowCentre(0);
+            for (int row : {0, 2, 11}) {
+                const QPoint pos(qRound(chart.RowCentre(row) + slot * 0.3),
+                    qRound(plot.top() + plot.height() * 0.1));
+                QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, pos);
+                QCOMPARE(clicked.count(), 1);
+                QCOMPARE(clicked.takeFirst().at(0).toInt(), row + 1);
+            }
+            // Over the value axis and at the widget's bottom edge there is no row to report.
+            for (const QPoint& pos : {QPoint(2, qRound(plot.center().y())),
+                     QPoint(qRound(chart.RowCentre(2)), chart.height() - 1)})
+                QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, pos);
+            QVERIFY(clicked.isEmpty());
+        }
+    }
+
     void LabelsShorterThanRowsDoNotFail()
     {
         ui::TrendChart chart;
